The stored-counts summary is meant for tools on the server's own machine, but it comes only as JSON, and anything in the request's query is ignored. A shell script that wants one count needs a JSON parser for it.

Let a request ask for plain text with `format=text`: one line per count, with the same names in the same order as the JSON fields. `format=json`, or no `format` at all, should give today's JSON reply. Any other `format` value should get a 400, so that a typing mistake is noticed. Remote requests stay forbidden whatever they ask for.

`SummaryRoute` answers a loopback request with four counts from the store, written as one JSON object. The handler reads `request.fromLoopback` for the access check, and `request.method` and `request.path` for the error log. It does not look at `request.query`, so whatever a caller puts after the question mark has no effect on the reply.

The audience is what makes this awkward. The route refuses any request that is not from loopback, so its readers are local tools, and many of those are probably short shell scripts. A single line of JSON is easy for a program with a parser but poor for `grep`, `awk` or `read`. One line per count, with the name, a space and the number, suits those tools directly.

I want the choice made by the request and not by the registration. `GameServer.cpp` registers the handler for `/stats/summary` through `SummaryRoute(*stats_)`, and a test calls the function with the store alone, so the signature has to stay. A second route for text would need another declaration and another registration for the same numbers. `HttpRequest` already carries the query separately from the path, so a `format` parameter fits without touching either caller.

The default must stay JSON. With no `format` parameter, `ReadSummaryFormat` returns `SummaryFormat::JSON`, and the handler reaches the same `body.dump()` with the same `application/json` type as now. Other parameters are skipped, so a request such as `?verbose=1` still gets JSON, just as it does today. `format=json` is accepted as well, so that a script can state what it relies on.

An unknown value deserves a refusal. If `format=txt` quietly fell back to JSON, a script would split the wrong text and might report nonsense. The handler therefore answers 400 with a short message that names the two accepted values. The comparison is exact, so `format=Text` is refused too, and so is a bare `format` without an equals sign, because its value counts as empty. This is the one case where a request that gets a 200 now will get something else.

The order of the checks matters. The loopback check stays first, so a remote caller gets the 403 whatever its query says and learns nothing about the accepted formats. The format check comes next, before `store.Counts`, because a request that is going to be refused should not cost a query. That follows the reasoning the loopback check already gives in its comment. A failed read of the store still gives the general 500 reply for either format.

For the text itself I build on the JSON object instead of listing the counts a second time. `body` is an `ordered_json`, which keeps its fields in the order they are written, so walking `items()` gives the names and values in exactly that order. `PlainSummary` then needs no names of its own, and a fifth count added to `body` later would appear in both forms. Two hand-written lists could drift apart. The price is building a small JSON object for a text reply, which does not matter for four integers.

Take a store with 12 page visits, 340 user actions, 7 coloring sessions and 95 analytics events. A loopback request with the query `format=text` now gets `{"pageVisits":12,"userActions":340,"coloringSessions":7,"analyticsEvents":95}`, because the query is ignored. Under the new code the reply has type `text/plain` and four lines: `pageVisits 12`, `userActions 340`, `coloringSessions 7` and `analyticsEvents 95`, each ending in a newline. With an empty query the same store gives the JSON object in both cases.

The query reader takes one parameter at a time, up to the next `&`. For `verbose=1&format=text`, the first pass reads `verbose=1`, which has another name, and moves past the separator. The second pass reads `format=text` and returns the text format. The last parameter has no separator after it, so the number of characters to remove is limited to what is left: `format=text` has 11 characters, and `remove_prefix` must not be asked for 12. Empty pieces, as in `&&format=text`, have an empty name and are skipped.

Two details of query strings need a decision. If `format` occurs more than once, the first occurrence decides, which is simple to state and to test. I also do no percent-decoding, since neither `json` nor `text` contains a character that needs encoding. A caller that encodes a letter of the value anyway gets the 400, and that seems acceptable for a local tool. I assume the server fills `query` with the raw part after the question mark, as the comment on `HttpRequest` describes, but the place where the request is built still has to be checked.

Tests can call the handler directly with an `HttpRequest`, with no socket involved. They should pin down the exact text body and its content type for a store with different counts of each kind, so that swapped names would show. They should also check that an empty query, `format=json` and an unrelated parameter give the same JSON body. Then come the refusals: 400 for `format=xml`, for `format=` and for a bare `format`, and 403 for a remote request with `format=text` as well as with a bad value.

Little else has to move. The opening comment of the file should mention the second form, and the comment on the ordered type should say that the text lines depend on the order too, so that nobody swaps in the sorted JSON type and reorders the lines by accident. `std::min` and `std::string_view` call for `<algorithm>` and `<string_view>`. The header describes the route as giving the counts as JSON, which stays true of the default, and its wording can follow separately.

@@ -3,11 +3,14 @@
  * over HTTP. Each command goes through the same handler template: check the login, read the JSON
  * list, store it with the device and the current time. A failure at any of these steps is logged
  * and the client gets no answer. The handlers hold the store by reference.
+ * The counts go out as JSON, or as plain text lines when the query has format=text.
  */
 #include "server/UsageHandler.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,13 @@
 #include "server/CommandName.h"
 
 namespace {
+
+// The forms in which the summary of the counts can be asked for.
+enum class SummaryFormat {
+    JSON,
+    // One "name count" line per count, for shell tools without a JSON parser.
+    PLAIN_TEXT,
+};
 
 // The type of a store method that takes a list of Record. Keep deduces Record from the method it
 // is given, so the method alone decides how a command's JSON is read.
@@ -80,6 +90,41 @@
         });
 }
 
+// The form the query asks for with "format=json" or "format=text", and JSON when it has no
+// "format". None for any other value. The first "format" decides; other parameters are ignored.
+std::optional<SummaryFormat> ReadSummaryFormat(std::string_view query) {
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        // The "&" is removed along with the parameter, but the last parameter has none after it.
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+        const size_t equals = parameter.find('=');
+        if (parameter.substr(0, equals) != "format") {
+            continue;
+        }
+        // A bare "format" counts as an empty value, which is refused below.
+        const std::string_view value = equals == std::string_view::npos
+                                           ? std::string_view()
+                                           : parameter.substr(equals + 1);
+        if (value == "json") {
+            return SummaryFormat::JSON;
+        }
+        if (value == "text") {
+            return SummaryFormat::PLAIN_TEXT;
+        }
+        return std::nullopt;
+    }
+    return SummaryFormat::JSON;
+}
+
+// Takes the names and their order from the JSON summary, so that the two forms cannot differ.
+std::string PlainSummary(const nlohmann::ordered_json& summary) {
+    std::string text;
+    for (const auto& item : summary.items()) {
+        text += item.key() + " " + item.value().dump() + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 void UsageHandler::Register(CommandTable& commands, StatsStore& store) {
@@ -96,6 +141,12 @@
         if (!request.fromLoopback) {
             return HttpResponse{403, "text/plain", "forbidden\n"};
         }
+        // Also settled before the store is asked. A mistyped format is refused, because a script
+        // that expects text could misread JSON.
+        const std::optional<SummaryFormat> format = ReadSummaryFormat(request.query);
+        if (!format) {
+            return HttpResponse{400, "text/plain", "unknown format, use json or text\n"};
+        }
         std::string error;
         const std::optional<StatsCounts> counts = store.Counts(error);
         if (!counts) {
@@ -103,11 +154,15 @@
             engine::Log::Error("http " + request.method + " " + request.path + " failed: " + error);
             return HttpResponse{500, "text/plain", "server error\n"};
         }
-        // The ordered type keeps the fields in the order written here.
+        // The ordered type keeps the fields in the order written here, and the plain text lines
+        // follow the same order.
         const nlohmann::ordered_json body = {{"pageVisits", counts->pageVisits},
                                              {"userActions", counts->userActions},
                                              {"coloringSessions", counts->coloringSessions},
                                              {"analyticsEvents", counts->analyticsEvents}};
+        if (*format == SummaryFormat::PLAIN_TEXT) {
+            return HttpResponse{200, "text/plain", PlainSummary(body)};
+        }
         return HttpResponse{200, "application/json", body.dump()};
     };
 }
